On a file system that ignores case, such as a FAT-formatted stick, changing only the case of a name fails. Renaming "book.txt" to "Book.txt" ends with "'Book.txt' 항목이 이미 있습니다", although the entry in the way is the very one being renamed. Such a rename should succeed, for files and folders, and also where the name is near the length limit. A name that belongs to another entry, a second hard link included, must still be refused and left untouched. If the rename is cut short, the entry must remain in its folder under a visible name derived from the new one.

`renameEntry` builds `target` from the parent folder and the new name, calls `systemRenameNoReplace`, and treats `EEXIST` or `ENOTEMPTY` as proof that somebody else owns the name. On a case-sensitive file system that is correct. On one that folds case, looking up "Book.txt" finds the existing "book.txt", so the system reports the name as taken by the entry that is being renamed.

Take "book.txt" renamed to "Book.txt" on a FAT volume. The two paths differ, so the early return for `target == path` does not apply. The non-replacing rename gives `EEXIST`, and `refuseName` tells the user that 'Book.txt' already exists. The only way out for the user is to rename twice by hand, through some unrelated name.

The obvious shortcut is to fall back to a plain `rename` once the target turns out to be the same file. That does not work: when both names resolve to the same file, `rename` is specified to do nothing and still return success. The function would return `target` while the folder keeps showing "book.txt", which is worse than the refusal. A plain `rename` would also give up the guarantee that nothing is replaced if another program creates the target in between.

So the entry has to leave its old name first. I let it stop over at a free name in the same folder and then move it to the wanted spelling, both times with `systemRenameNoReplace`. Neither step can overwrite anything, so a check that has gone stale by the time it is used costs at most a failed rename, not somebody's file.

For the free name I use `claimFree`, which tries the wanted path and then the " (n)" variants. A hidden temporary name would be a poor choice, because a crash between the two steps would make the user's book seem to vanish. With `claimFree`, an interrupted rename leaves "Book (1).txt" in the folder, which the user can see and rename again.

Deciding when to do this needs care. Comparing the names without regard to case in our own code would mean guessing the folding rules of each file system, and some also treat composed and decomposed Hangul as equal. Asking the file system is more reliable: `lstat` on both paths must give the same device and inode. I use `lstat` rather than `stat` so that a symbolic link is compared as the link and not as what it points to.

Equal inodes are not enough, because two hard links to one file share them as well. If "a.txt" and "b.txt" are hard links, renaming the first to the second must still be refused. The difference is in the folder listing: with hard links the folder lists "b.txt" byte for byte, while with folded case it lists only "book.txt" and never "Book.txt". `listsExactName` therefore reads the folder and compares the raw bytes. If the folder cannot be opened or read to its end, it answers true, so in doubt the present refusal stands.

One mixed case passes this check. On a case-folding volume with hard links "a.txt" and "b.txt", renaming the first to "B.txt" finds equal inodes and no exact "B.txt" in the listing. The first step succeeds, the second reports the name as taken by "b.txt", and `respell` moves the entry back to "a.txt". The caller then gets the same refusal as today, with both links in place.

Length is the next trap. Hangul takes three bytes per syllable in UTF-8, so a title can come close to the usual limit of 255 bytes, and adding " (1)" would push the intermediate name past it. I cut the stem to 40 UTF-16 units and the extension to 20 before claiming. That is at most 180 bytes, and the largest suffix, " (10000)", adds 8. The extension needs its own cut because everything after the last dot counts as one, and a title may well have an early dot. `clipped` also avoids ending on half of a surrogate pair. The final name is always the full `target`; only the stopover is short.

For the example, the new code gets the same `EEXIST` first, finds that the inodes match and that the listing has no "Book.txt", and calls `respell`. `claimFree` tries "Book.txt" once more, which is still taken, then moves the entry to "Book (1).txt". The second rename takes it to "Book.txt", and `renameEntry` returns that path. For a folder, `splitForSuffix` finds no extension, so "v1.2" going to "V1.2" stops over at "V1.2 (1)".

Failures keep the existing wording, since these source texts probably have translations that would have to grow with any new one. An error in the first step is thrown with the old path, and the entry has not moved. An error in the second step is returned after the entry is back under its old name, so `renameEntry` reports it in the usual way. Only if the way back fails too does the message carry the stopover name, because that is where the user will find the entry.

I keep all this out of `systemRenameNoReplace` itself. The copy and move code calls it to claim names, and there a taken name has to stay taken, whichever entry holds it. The extra work also runs only after a rename has failed with a taken name, so an ordinary rename costs no additional system call. Anything that watches the folder may see two renames instead of one, which I accept.

A test on an ordinary file system can pin down the refusals: with two hard links, renaming one to the other must throw and leave both names, and the same holds for two links that differ only in case. The successful path needs a folder that ignores case, so that test should probe for one and skip otherwise. There it should check the listed bytes after the rename, not mere existence, for a short file name, a folder with a dot and a Hangul name near 255 bytes, and that no " (1)" entry remains.

@@ -1,4 +1,5 @@
-// Names: checking typed names, free " (n)" names, rename and new folders.
+// Names: checking typed names, free " (n)" names, rename (also to another
+// spelling of the same name) and new folders.
 #include "data/local/files/file_ops_support.h"
 
 #include "core/util/paths.h"
@@ -6,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace parvel::fileops {
@@ -14,6 +18,27 @@
 namespace detail {
 
 namespace {
+
+// Whether a rename that never replaces failed because the name is in use.
+bool isNameTaken(int err) {
+  return err == EEXIST || err == ENOTEMPTY;
+}
+
+// Whether the folder lists an entry of exactly these bytes. A folder that
+// cannot be read to its end counts as listing it.
+bool listsExactName(const QByteArray &folder, const QByteArray &name) {
+  const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.constData()), &::closedir);
+  if (!dir)
+    return true;
+  for (;;) {
+    errno = 0;
+    const struct dirent *entry = ::readdir(dir.get());
+    if (!entry)
+      return errno != 0;
+    if (std::strcmp(entry->d_name, name.constData()) == 0)
+      return true;
+  }
+}
 
 bool isDirFollowing(const QByteArray &p) {
   struct stat st;
@@ -97,6 +122,30 @@
 
 namespace {
 
+// Longest stem and extension (UTF-16 units) of a stopover name: at most 180
+// bytes together, so a " (n)" always fits within the usual 255.
+constexpr qsizetype kStopoverStem = 40;
+constexpr qsizetype kStopoverExt = 20;
+
+// The first `units` units of the text, one less where that would split a pair.
+QString clipped(const QString &text, qsizetype units) {
+  if (text.size() > units && text[units - 1].isHighSurrogate())
+    --units;
+  return text.left(units);
+}
+
+// Whether `target` finds the entry at `path` only because the file system
+// takes both names for the same one ("book" and "Book" where case does not
+// count). Two hard links are one file too, but the folder lists both names.
+bool isOtherSpelling(const QString &path, const QString &target) {
+  struct stat a, b;
+  if (!lstatOf(fs(path), a) || !lstatOf(fs(target), b))
+    return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+    return false;
+  return !listsExactName(fs(parentOf(target) + u'/'), fs(nameOf(target)));
+}
+
 // The control characters and the bytes that are not UTF-8 of a name.
 QList<char16_t> oddUnitsOf(QStringView name) {
   QList<char16_t> out;
@@ -109,6 +158,32 @@
       out.append(u);
   }
   return out;
+}
+
+// Gives an entry another spelling of its own name. The system's plain rename
+// does nothing between two names of one file, so the entry stops over at a
+// free name beside it: a visible one, should the program end in between.
+// Returns 0, or an errno value once the entry has its old name back; any other
+// failure it throws.
+int respell(const QString &path, const QString &target) {
+  const NameParts p = splitForSuffix(target);
+  const QString wanted = p.parent + u'/' + clipped(p.stem, kStopoverStem) + clipped(p.ext, kStopoverExt);
+  const QString stopover = claimFree(wanted, [&path](const QString &c) {
+    const int err = systemRenameNoReplace(fs(path), fs(c));
+    if (err != 0 && !isNameTaken(err))
+      fail(QStringLiteral("'{name}'의 이름을 바꿀 수 없습니다"), path, err);
+    return err == 0;
+  });
+  if (stopover == target)
+    return 0;
+  const int err = systemRenameNoReplace(fs(stopover), fs(target));
+  if (err == 0)
+    return 0;
+  // Should the way back fail too, the message names where the entry is now.
+  const int backErr = systemRenameNoReplace(fs(stopover), fs(path));
+  if (backErr != 0)
+    fail(QStringLiteral("'{name}'의 이름을 바꿀 수 없습니다"), stopover, backErr);
+  return err;
 }
 
 } // namespace
@@ -129,8 +204,11 @@
     return path;
   if (odd.isEmpty() && !lexists(fs(target)))
     childPath(parentOf(path), newName);
-  const int err = systemRenameNoReplace(fs(path), fs(target));
-  if (err == EEXIST || err == ENOTEMPTY)
+  int err = systemRenameNoReplace(fs(path), fs(target));
+  // What holds the name may be this very entry, in another spelling.
+  if (isNameTaken(err) && isOtherSpelling(path, target))
+    err = respell(path, target);
+  if (isNameTaken(err))
     refuseName(QStringLiteral("'{name}' 항목이 이미 있습니다"), newName);
   if (err != 0)
     fail(QStringLiteral("'{name}'의 이름을 바꿀 수 없습니다"), path, err);
